The header layout tests claim that the tables are bound to the header's own data-set columns, but they compare only ids. A table bound to a column of another header would pass, because both headers use the same ids. The preparation table is checked by stored id alone. The ids of the new header's column list are described as gapless, yet only their count is tested. The tests should fail when a table column is bound to any object other than the one its header lists, and should confirm that filled rows show in that header's tables.

The test helper ExpectColumns takes a table and the expected columns, and it finishes each column with two checks on the binding: info->dataSetColumn is not null, and the id of the object behind it equals expected[i].id. Nothing in the helper knows which header the table belongs to. It can therefore say that a table column is bound to some data-set column with the right id, but not that this column is the header's.

That distinction matters because the ids are fixed. 0xFF0001 is the first identification column in every CReportHeaderData, so the id cannot tell one header's column from another's. A report makes one header per page, and several headers with identical ids living side by side is the normal situation. The bound pointer is what keeps their rows apart.

Take two headers, h and other, and suppose that the identification table of h is wrongly bound to the 0xFF0001 column of other. Under the present checks dataSetColumn is not null and GetId() returns 0xFF0001, so both pass, although h would show the rows of the wrong page. With the new check h.FindColumn(0xFF0001) gives the object that h lists, the pointer in the table differs from it, and the comparison fails.

The remedy is to pass the header to ExpectColumns and compare object identity. I put the comparison into a small helper, ExpectOwnColumn, because the preparation table needs the same check and does not go through ExpectColumns. Its columns are tested in a loop of their own, with titles built from an index, and forcing them into ColumnExpect lists for three different counts would make that test harder to read.

Inside ExpectOwnColumn the order of the checks is important. FindColumn returns a pointer that is presumably null for an unknown id, and an unbound table column also holds null, so a bare equality would accept a column that is missing on both sides. I therefore assert first that the header's column exists. After that, equality with a non-null pointer also proves that the table column is bound, so the old null check is not lost.

The old id check is kept as well, but it moves to the header's object. If own->GetId() equals the expected id and the table points at own, then the bound object has the expected id, which is what the previous line established. The dereference is safe because it comes after the assertion, and it reads through own and not through the table's pointer.

One detail of control flow changes. At present a null binding leaves ExpectColumns at the first bad column, so later columns of that table go unchecked. In the new form the assertion leaves ExpectOwnColumn alone, and the loop carries on with the next column. I consider that an improvement, since a failing run then names each wrong column, and SCOPED_TRACE supplies the index. The preparation loop gets its own trace of i for the same reason.

The check of the column list has a similar weakness. The comment speaks of 11 columns whose ids run on without a gap, while the assertion beneath it compares just GetCount() with 11u. A list that held 0xFF0005 twice and lacked 0xFF000B would satisfy that count. I walk the list and compare both the node's key and the object's id with a running id that starts at 0xFF0001, so that with 11 nodes the last one has to be 0xFF000B.

Comparing the key as well as the object's id is deliberate. Lookup in the list goes by key, while the object carries its own id, and the two could drift apart if a column were listed under the wrong number. The walk also fixes the order of the list. That order is probably what a stored header record follows, so it is worth pinning down here.

Pointer identity on a fresh header does not show what happens once rows arrive. I add a test that fills one header and gives a second one just a different page number, then reads the cells through the tables. ShownTexts does that reading with GetRowCount and GetCellText on the table column, which is the route by which a table gets its cell texts. ColumnTexts, by contrast, looks the column up in the header and never touches the table.

With the new test's inputs, the third identification column of h shows "Page 3" and that of other shows "Page 4". If both tables shared one column object, both would show the same text, and at least one of the two comparisons would fail. A test that looked at a single header could not reveal this, which is why the second header is there even though it receives just one value.

The same test covers the information, parameter and notes tables of h, and requires that those tables stay empty in other. A single parameter fills the left pair of the first row, so the third and fourth parameter columns must still have no rows. I chose short neutral values, because the subject is where a row lands, while limits such as seven note lines belong to tests of their own.

For the preparation table, the loop now checks that each column is bound to the header's object with id 0xFF000C + i, next to the stored id it already compares. For two columns and a cell "110 C" at index 1, the table's second column must show exactly that text. For the first column I compare the shown rows with what the header keeps under 0xFF000C, because the point is agreement between table and header, not how many rows an unfilled column starts with.

I considered comparing GetDataSetColumnList() with the address of the header's list instead. That would be shorter, but it tests a different pointer from the one a cell is read through, and I would have to check first whether a table sets it when its columns are added one at a time. The dataSetColumn pointer is what the existing checks already use, so I stay with it. The expectations for titles, widths and alignments keep their values, and the calls merely gain the header as their first argument.

@@ -24,7 +24,30 @@
     std::uint8_t alignment;
 };
 
-void ExpectColumns(const CReportTableData& table, const std::vector<ColumnExpect>& expected)
+// The texts that a table column shows, read through the table and not through the header's list.
+std::vector<std::u16string> ShownTexts(const CReportTableData& table, std::size_t position)
+{
+    std::vector<std::u16string> texts;
+    if (STableColumnInfo* info = table.GetColumn(position))
+        for (std::size_t row = 0; row < info->GetRowCount(); ++row)
+            texts.push_back(info->GetCellText(row).Text());
+    return texts;
+}
+
+// The table column must be bound to the very object its header lists under the id. Every header
+// uses the same ids, so an equal id could also belong to a column of another header.
+void ExpectOwnColumn(const CReportHeaderData& h, const STableColumnInfo& info, std::uint32_t id)
+{
+    const CDataSetColumn* own = h.FindColumn(id);
+    // Asserted first: a column missing from the header and an unbound table column are both null
+    // and would compare equal.
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->GetId(), id);
+    EXPECT_EQ(info.dataSetColumn, own);
+}
+
+void ExpectColumns(const CReportHeaderData& h, const CReportTableData& table,
+                   const std::vector<ColumnExpect>& expected)
 {
     // The count is asserted first, so the loop asks only for columns the table has. The assertion
     // leaves this helper but not the calling test, which goes on to its next table.
@@ -37,10 +60,8 @@
         EXPECT_EQ(info->columnWidth, expected[i].width);
         EXPECT_EQ(info->GetAlignment(), expected[i].alignment);
         EXPECT_TRUE(info->IsShown());
-        // The stored id alone is not enough: the column must also be bound to an object, asserted
-        // here because the next line reads through the pointer.
-        ASSERT_NE(info->dataSetColumn, nullptr);
-        EXPECT_EQ(info->dataSetColumn->GetId(), expected[i].id);
+        // The stored id alone is not enough: the column must also be bound to the header's object.
+        ExpectOwnColumn(h, *info, expected[i].id);
     }
 }
 
@@ -107,22 +128,29 @@
     CReportHeaderData h;
     // The widths fill the header exactly: 250 + 250 + 100 + 100 = 700 = 775 - 75. The information
     // and notes tables also add up to 700, the parameter table only to 670.
-    ExpectColumns(*h.GetIdentificationTable(), {{0xFF0001, u"", 250, kColumnAlignLeft},
-                                                {0xFF0002, u"", 250, kColumnAlignLeft},
-                                                {0xFF0003, u"", 100, kColumnAlignRight},
-                                                {0xFF0004, u"", 100, kColumnAlignRight}});
-    ExpectColumns(*h.GetInfoTable(), {{0xFF0005, u"Table2Col1", 175, kColumnAlignRight},
-                                      {0xFF0006, u"Table2Col2", 525, kColumnAlignLeft}});
-    ExpectColumns(*h.GetParameterTable(), {{0xFF0007, u"Table3Col1", 135, kColumnAlignRight},
-                                           {0xFF0008, u"Table3Col2", 200, kColumnAlignLeft},
-                                           {0xFF0009, u"Table3Col3", 135, kColumnAlignRight},
-                                           {0xFF000A, u"Table3Col4", 200, kColumnAlignLeft}});
-    ExpectColumns(*h.GetNotesTable(), {{0xFF000B, u"Table4Col1", 700, kColumnAlignLeft}});
+    ExpectColumns(h, *h.GetIdentificationTable(), {{0xFF0001, u"", 250, kColumnAlignLeft},
+                                                   {0xFF0002, u"", 250, kColumnAlignLeft},
+                                                   {0xFF0003, u"", 100, kColumnAlignRight},
+                                                   {0xFF0004, u"", 100, kColumnAlignRight}});
+    ExpectColumns(h, *h.GetInfoTable(), {{0xFF0005, u"Table2Col1", 175, kColumnAlignRight},
+                                         {0xFF0006, u"Table2Col2", 525, kColumnAlignLeft}});
+    ExpectColumns(h, *h.GetParameterTable(), {{0xFF0007, u"Table3Col1", 135, kColumnAlignRight},
+                                              {0xFF0008, u"Table3Col2", 200, kColumnAlignLeft},
+                                              {0xFF0009, u"Table3Col3", 135, kColumnAlignRight},
+                                              {0xFF000A, u"Table3Col4", 200, kColumnAlignLeft}});
+    ExpectColumns(h, *h.GetNotesTable(), {{0xFF000B, u"Table4Col1", 700, kColumnAlignLeft}});
     EXPECT_EQ(h.GetPrepTable()->GetColumnCount(), 0u);
 
     // 4 + 2 + 4 + 1 = 11 columns with ids that run on without a gap. The preparation table adds
     // its own only when it is prepared.
     EXPECT_EQ(h.GetColumns().GetCount(), 11u);
+    // The count does not show the ids, so each node is checked for its key and its object's id.
+    std::uint32_t nextId = 0xFF0001;
+    for (const auto& node : h.GetColumns()) {
+        EXPECT_EQ(node.GetKey(), nextId);
+        EXPECT_EQ(node.GetObject()->GetId(), nextId);
+        ++nextId;
+    }
     // The identification columns start with one empty row each, whereas the others start with none
     // and grow as rows are added.
     for (std::uint32_t id = 0xFF0001; id <= 0xFF0004; ++id)
@@ -240,6 +268,34 @@
     EXPECT_EQ(h.GetNoteLines(), 7);
 }
 
+TEST(ReportHeaderLayout, FilledRowsShowInTheTablesOfTheirOwnHeader)
+{
+    // Both headers use the same column ids, so only the bound objects keep their rows apart.
+    CReportHeaderData h;
+    CReportHeaderData other;
+    h.SetPageNumber(3);
+    h.AddInfoRow(u"Batch:", u"17");
+    h.AddParameter(u"label", u"value");
+    h.AddNote(u"note");
+    other.SetPageNumber(4);
+
+    EXPECT_EQ(ShownTexts(*h.GetIdentificationTable(), 2), std::vector<std::u16string>{u"Page 3"});
+    EXPECT_EQ(ShownTexts(*h.GetInfoTable(), 0), std::vector<std::u16string>{u"Batch:"});
+    EXPECT_EQ(ShownTexts(*h.GetInfoTable(), 1), std::vector<std::u16string>{u"17"});
+    EXPECT_EQ(ShownTexts(*h.GetParameterTable(), 0), std::vector<std::u16string>{u"label"});
+    EXPECT_EQ(ShownTexts(*h.GetParameterTable(), 1), std::vector<std::u16string>{u"value"});
+    // One parameter fills the left pair only.
+    EXPECT_TRUE(ShownTexts(*h.GetParameterTable(), 2).empty());
+    EXPECT_TRUE(ShownTexts(*h.GetParameterTable(), 3).empty());
+    EXPECT_EQ(ShownTexts(*h.GetNotesTable(), 0), std::vector<std::u16string>{u"note"});
+
+    // The other header shows its own page number and none of the rows above.
+    EXPECT_EQ(ShownTexts(*other.GetIdentificationTable(), 2), std::vector<std::u16string>{u"Page 4"});
+    for (const CReportTableData* table : {other.GetInfoTable(), other.GetParameterTable(), other.GetNotesTable()})
+        for (std::size_t i = 0; i < table->GetColumnCount(); ++i)
+            EXPECT_TRUE(ShownTexts(*table, i).empty());
+}
+
 TEST(ReportHeaderLayout, CommentBecomesTheRemarkOnlyWhenGiven)
 {
     CReportHeaderData h;
@@ -273,6 +329,8 @@
             // The ids go on from the last fixed column 0xFF000B, so the first preparation column
             // is 0xFF000C.
             EXPECT_EQ(info->dataSetColumnId, 0xFF000C + i);
+            SCOPED_TRACE(i);
+            ExpectOwnColumn(h, *info, static_cast<std::uint32_t>(0xFF000C + i));
         }
     }
     CReportHeaderData h;
@@ -281,6 +339,9 @@
     h.AddPrepCell(1, u"110 C");
     h.AddPrepCell(5, u"no such column");  // ignored
     EXPECT_EQ(ColumnTexts(h, 0xFF000D), std::vector<std::u16string>{u"110 C"});
+    // The table shows the cell in its second column, and in its first what the header keeps there.
+    EXPECT_EQ(ShownTexts(*h.GetPrepTable(), 1), std::vector<std::u16string>{u"110 C"});
+    EXPECT_EQ(ShownTexts(*h.GetPrepTable(), 0), ColumnTexts(h, 0xFF000C));
     // 11 + 2 = 13: the ignored cell must not create a column either.
     EXPECT_EQ(h.GetColumns().GetCount(), 13u);
 }
